The messages for files that cannot be read leave out what someone needs to act on them. A FIFO or device in a file's place is reported only as an invalid argument. An oversized small file is reported without its size or the limit. A whole-file limit that is not a whole number of MiB is rounded down, so a limit below 1 MiB reads as "more than 0 MiB". A failing read does not say how far it got. Have these messages carry those facts, and keep the system's own wording, the error types and the conditions for refusing a file as they are.

These messages reach people directly, because `FileError` is documented as carrying the system's own message to be shown to the user as it is. That makes the text the only diagnostic there is, and in four situations it withholds something the code already knows at the moment it throws. The need is better wording from facts at hand, with no new checks and no separate log.

The first situation is a path that opens but is not a regular file. After the folder case is dealt with, `S_ISREG` is tested and anything else fails with `EINVAL`. A FIFO at `/tmp/x` therefore gives `Cannot read file "/tmp/x": Invalid argument`, which sounds like a bug in the program rather than a wrong file. `st.st_mode` already says what the thing is, so the new message is `Cannot read file "/tmp/x": Invalid argument (it is a FIFO, not a regular file)`.

The second is plain wrong for some limits. `readWholeFile` prints `maxBytes / (1024 * 1024)` followed by `MiB`, and that integer division rounds down. With `maxBytes` at 4096 and a larger file, the user reads that it holds more than 0 MiB, which is true of nearly every file and explains nothing. With a limit of 1536 KiB the text says 1 MiB, which understates the real bound.

I fix that with a small `sizeText` helper that picks the largest of MiB, KiB and bytes that expresses the number exactly. 4096 becomes `4 KiB`, 1536 KiB stays `1536 KiB`, and `1 << 20` still reads `1 MiB`, so a limit that is a whole number of MiB keeps today's text. I prefer exact units to a decimal fraction, because a rounded fraction could again show a size and a limit as equal when they differ. The cost is that an odd size appears as a long count of bytes, which is acceptable in an error message. Zero gives `0 bytes`, and one gives the singular `1 byte`.

The third is `readSmallFile`, which uses `EFBIG` in two places with identical text. When the reported size is already over the bound, both numbers are at hand, so a 12-byte file against a limit of 10 goes from `File too large` to `File too large (it holds 12 bytes, the limit is 10 bytes)`. The later check is different: the reported size passed, yet reading found more than the bound. There I say that the file holds more than the limit though it reported no more. I avoid claiming that it grew, because a file whose reported size is simply wrong, as happens under `/proc`, can end up in the same branch.

The fourth is a failing `read`. `readSome` knows the path and the error but not the position, so an I/O error on the first chunk looks the same as one far into the file. I pass it the number of bytes already read: `contents.size()` in `readWholeFile` and `used` in `readSmallFile`. If the second full 65536-byte chunk fails with `EIO`, the message ends with `Input/output error (after reading 64 KiB)`. A failure on the very first read says `after reading 0 bytes`, which is useful because it separates a file that cannot be read at all from one with a damaged part.

Building that detail allocates strings, and a library call may change `errno`. I therefore copy `errno` into a local right after the failed `read`, before anything else runs, and use that copy both for the `EINTR` test and for the message. Retrying after an interruption works as before.

For the shape of the message I add a local `failToRead` that produces the same beginning as `fail`, including `std::strerror`, and then puts the detail in brackets. Widening the shared `fail` would reach into a header that other code uses, and replacing the system's words would go against what `FileError` promises. Appending also means that a comparison looking for the old text as a substring still succeeds. A comparison of the complete message for one of these failures would not, so the existing tests should be checked for that. The exception types stay `FileError` and `FileTooLarge`, so the expectations on the type for a FIFO and for `/proc/self/pagemap` hold.

`kindOf` names a FIFO, a character device and a block device, and calls anything else a special file. I leave sockets without a name of their own, because `open` on a socket normally fails before its mode can be examined.

Tests should pin down the texts that can be produced without faulty hardware. A FIFO should be named as one. `readSmallFile` with a limit of 10 on a 12-byte file should mention both numbers. `readWholeFile` should report `4 KiB` for a limit of 4096 and `1 MiB` for `1 << 20`. A limit of 1 checks the singular. The position in a failed read is hard to provoke portably, so I would leave that one to review.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// A number of bytes for a message, in the largest unit that gives it exactly: "4 MiB",
+// "1536 KiB", "10 bytes".
+std::string sizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKiB = 1024;
+    constexpr std::uint64_t kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0)
+        return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0)
+        return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What something that is neither a regular file nor a folder is, for a message.
+const char* kindOf(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a special file";
+}
+
+// A FileError as `fail` throws it, with what is known beyond the system's words in brackets.
+[[noreturn]] void failToRead(const std::string& path, int error, const std::string& detail) {
+    throw FileError("Cannot read file \"" + path + "\": " + std::strerror(error) + " (" +
+                    detail + ")");
+}
+
 // Opens `path` for reading without blocking, so that a FIFO put in a file's place cannot hang
 // the program, and gives its size; nothing when no file is there (ENOENT; with
 // `folderIsNone` also a folder or a path through a non-folder). FileError for anything else
@@ -47,18 +76,22 @@
         fail("Cannot read file", path, EISDIR);
     }
     if (!S_ISREG(st.st_mode))
-        fail("Cannot read file", path, EINVAL);
+        failToRead(path, EINVAL,
+                   std::string("it is ") + kindOf(st.st_mode) + ", not a regular file");
     return static_cast<std::uint64_t>(st.st_size);
 }
 
-// One read into `into`, retried when interrupted: the bytes read, 0 at the end.
-std::size_t readSome(int fd, void* into, std::size_t room, const std::string& path) {
+// One read into `into`, retried when interrupted: the bytes read, 0 at the end. `done` is how
+// many bytes were read before, for the message when it fails.
+std::size_t readSome(int fd, void* into, std::size_t room, const std::string& path,
+                     std::size_t done) {
     for (;;) {
         const ssize_t n = ::read(fd, into, room);
         if (n >= 0)
             return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            fail("Cannot read file", path, errno);
+        const int error = errno; // kept before the message's strings are made
+        if (error != EINTR)
+            failToRead(path, error, "after reading " + sizeText(done));
     }
 }
 
@@ -71,10 +104,10 @@
     std::string contents;
     contents.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*size, maxBytes)));
     char chunk[65536];
-    while (const std::size_t n = readSome(fd.get(), chunk, sizeof chunk, path)) {
+    while (const std::size_t n = readSome(fd.get(), chunk, sizeof chunk, path, contents.size())) {
         if (n > maxBytes - contents.size())
             throw FileTooLarge("Cannot read file \"" + path + "\": it holds more than " +
-                               std::to_string(maxBytes / (1024 * 1024)) + " MiB");
+                               sizeText(maxBytes));
         contents.append(chunk, n);
     }
     return contents;
@@ -117,20 +150,23 @@
     if (!size)
         return std::nullopt;
     if (*size > maxBytes)
-        fail("Cannot read file", path, EFBIG);
+        failToRead(path, EFBIG,
+                   "it holds " + sizeText(*size) + ", the limit is " + sizeText(maxBytes));
     // One byte beyond the bound shows a file that grew while being read.
     const std::size_t room = static_cast<std::size_t>(*size) + 1;
     if (data.size() < room)
         data.resize(room);
     std::size_t used = 0;
     while (used < room) {
-        const std::size_t n = readSome(fd.get(), data.data() + used, room - used, path);
+        const std::size_t n = readSome(fd.get(), data.data() + used, room - used, path, used);
         if (n == 0)
             break;
         used += n;
     }
     if (used > maxBytes)
-        fail("Cannot read file", path, EFBIG);
+        failToRead(path, EFBIG,
+                   "it holds more than the limit of " + sizeText(maxBytes) +
+                       ", though it reported no more");
     return used;
 }
 
